The colour legend of the "Fft " window has no tie to the chart it explains. "Colori" opens it wherever the window system likes, possibly over the bars. It stays behind when the chart is moved, and "Esci" leaves it open with no chart. The legend should open beside the chart, clear of a visible knob window where the screen has room, and keep its distance as the chart moves. It should disappear with the chart and come back with it if it was open, without taking the focus. A legend the user has closed stays closed.

The legend exists to be read next to the bars, yet the present lines treat it as an unrelated window. The handler of cmd_colori_legenda calls show() and raise() on legend() and never gives it a position. The first opening therefore lands wherever the platform puts a new tool window, which may well be on top of the chart whose colours it names.

The same gap shows up when the chart moves. The event() override reacts to WindowActivate only, by calling placeBelowMainWindow(), and that function moves the chart and asks a visible knob window to place itself. Nothing there mentions m_legend. Since every activation can pull the chart back under the main window, even a legend that the user has carefully put in place loses its relation to the chart.

Hiding has the same cause. cmd_exit is connected straight to QWidget::hide on the chart window. The legend is parented to that window, but it is a top-level window of its own, and Qt does not hide child windows along with their parent the way it hides embedded child widgets. So "Esci" leaves a legend on the desktop with no chart beside it.

I want the solution to live in event(), because that is where the chart already learns about its own window state. Move, Show and Hide all pass through it, whichever button, title bar or caller triggers them. Hooking the cmd_exit handler instead would miss the close button in the title bar, which also ends in a hide. The class declaration can stay as it is, since the override is already there and the rest fits into file-local functions.

For the initial position I take the right side of the chart with the tops level. The knob window also goes to the right of the chart at the same height, so that spot may be occupied. If the legend's rectangle would intersect a visible knob window, it starts at that window's right edge instead. I test for a real intersection rather than mere visibility, because a knob window that the user has dragged elsewhere should not push the legend away.

The screen sets the next limit. If the right edge of the legend passes the available area of the screen holding the chart's centre, the legend goes to the left of the chart. If that in turn passes the left edge of the area, it is aligned to the right edge of the screen and may cover part of the chart or the knob window. That is a compromise, but a legend off the screen would be worse. The top is raised as far as needed to keep the bottom edge on the screen, and the top edge of the area wins if the legend is taller than the area.

One detail needs care: a window that has not been shown yet does not know its frame, so its frameGeometry() equals its plain geometry. Both windows are built with kToolWindow, so I add the chart's own frame, the difference between its frameGeometry() size and its size(), to the legend's size. That gives a usable outer size before the first show() and avoids showing the legend in one place and then making it jump.

Take a chart whose outer frame starts at (100, 600) and is 400 wide, a legend with an outer size of 160 by 220, an available area of 1920 by 1080 starting at (0, 0), and no knob window. Under the present lines the click gives the legend no coordinates at all. Under the new ones it goes to (500, 600). If a visible knob window occupies x from 500 to 799 at that height, the legend goes to (800, 600).

Now put the same chart at (1500, 900). The right-hand place would start at 1900 and end at 2059, beyond the last column 1919, so the legend moves left and occupies 1340 to 1499. Its top would be 900 and its bottom 1119, so the top is raised to 860 and the last row used is 1079. This second example covers both screen corrections at once and would make a good test of the arithmetic.

When the chart moves, I shift the legend by the difference between pos() and oldPos() of the QMoveEvent instead of computing its place again. That keeps whatever offset the user has chosen by dragging the legend. If the chart goes from (100, 600) to (130, 640), a visible legend at (500, 600) goes to (530, 640), whereas today it stays at (500, 600). For the same reason "Colori" places only a legend that is not visible; an open one is just raised, as now.

There is one case where following is not enough. The knob window can become visible after the legend and take the place directly to the right of the chart. placeBelowMainWindow() already repositions the knob window, so right after that I check whether the legend's frame intersects the knob window's and place the legend again if it does. A legend deliberately laid over the knobs will therefore be moved at the next activation of the chart, which I accept because covered knobs cannot be used.

Hiding has to remember whether the legend was open, otherwise showing the chart would reopen a legend that the user had closed. I keep that as a dynamic property on the legend itself, set from isVisible() in the moment the chart hides and cleared when the legend is restored. Only non-spontaneous Show and Hide events count: the spontaneous ones come from the window system, for example on minimising, and are not a decision to put the chart away.

On restoring, the legend is placed afresh, since the chart may have moved while both were hidden and following applies only to a visible legend. It is shown with WA_ShowWithoutActivating so that the chart the user has just asked for keeps the focus, and the attribute is cleared afterwards so that "Colori" opens the legend the way it does today. If the chart is then activated and moved below the main window, the move event carries the legend along.

Tests should pin the observable states: an open legend is hidden after cmd_exit and visible again after the chart's show(), while a legend closed beforehand stays hidden. Moving the shown chart should move a visible legend by the same delta. A second click on cmd_colori_legenda should leave a dragged legend where it is. Exact coordinates depend on the platform's frames and screen, so a placement test should compare frameGeometry() rectangles, and expect no overlap with the chart only when the screen has room beside it.

@@ -3,6 +3,7 @@
  * small buttons laid over its top right. The buttons widen or narrow the bars, open the colour
  * legend, or hide the window. The legend window is created on first use and kept. Each activation
  * moves the window below the main window and lets a visible knob window place itself beside it.
+ * The legend opens beside the chart, moves along with it, and is hidden and shown again with it.
  * Form5 builds the legend: one coloured label per entry of bandColourTable.
  */
 #include "app/frm_graph.h"
@@ -14,14 +15,19 @@
 #include "app/KnobsWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace zelvane {
 
 namespace {
 
-// A tool window with a title and close button only, with no minimise or maximise buttons.
+// A tool window with a title and close button only, with no minimise or maximise buttons. The chart
+// and the legend share these flags, so their window frames are equally thick.
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
@@ -35,6 +41,57 @@
     f.setPointSize(7);
     button->setFont(f);
     return button;
+}
+
+// Set on a legend that was open when the chart was hidden, so that it comes back with the chart.
+constexpr const char *kHiddenWithChart = "hiddenWithChart";
+
+// Puts the legend to the right of the chart with the tops level, or to the right of the knob window
+// when that one is in the way. Without room on the right it goes to the left of the chart.
+void placeLegend(QWidget *legend, const QWidget *chart, const QWidget *knobs)
+{
+    const QRect chartFrame = chart->frameGeometry();
+    // A window not shown yet does not know its frame, so the chart's frame is added instead.
+    const QSize outerSize = legend->size() + chartFrame.size() - chart->size();
+    QRect place(QPoint(chartFrame.left() + chartFrame.width(), chartFrame.top()), outerSize);
+    if (knobs && knobs->isVisible()) {
+        const QRect knobFrame = knobs->frameGeometry();
+        if (place.intersects(knobFrame))
+            place.moveLeft(knobFrame.left() + knobFrame.width());
+    }
+
+    const QScreen *screen = QGuiApplication::screenAt(chartFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (place.right() > area.right())
+            place.moveRight(chartFrame.left() - 1);
+        // No room on either side: covering something is better than leaving the screen.
+        if (place.left() < area.left())
+            place.moveRight(area.right());
+        const int lowestTop = area.bottom() - place.height() + 1;
+        place.moveTop(qMax(area.top(), qMin(place.top(), lowestTop)));
+    }
+    legend->move(place.topLeft());
+}
+
+void hideLegendWithChart(QWidget *legend)
+{
+    legend->setProperty(kHiddenWithChart, legend->isVisible());
+    legend->hide();
+}
+
+// Brings back only a legend that hideLegendWithChart() has put away; the chart keeps the focus.
+void showLegendWithChart(QWidget *legend, const QWidget *chart, const QWidget *knobs)
+{
+    if (!legend->property(kHiddenWithChart).toBool())
+        return;
+    legend->setProperty(kHiddenWithChart, false);
+    placeLegend(legend, chart, knobs);
+    legend->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    legend->show();
+    legend->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 } // namespace
@@ -65,9 +122,13 @@
     connect(cmdavanti, &QPushButton::clicked, &spectrum, &TestSpectrum::widenBars);
     connect(cmdindietro, &QPushButton::clicked, &spectrum, &TestSpectrum::narrowBars);
     connect(cmd_colori_legenda, &QPushButton::clicked, this, [this] {
+        // A legend that is already open stays where the user has put it.
+        if (!legend()->isVisible())
+            placeLegend(legend(), this, m_knobWindow);
         legend()->show();
         legend()->raise();
     });
+    // event() hides an open legend along with this window.
     connect(cmd_exit, &QPushButton::clicked, this, &QWidget::hide);
     // Each change of the picture only schedules a repaint of the chart.
     connect(&spectrum, &TestSpectrum::pictureChanged, Picture4, &ChartView::scheduleRepaint);
@@ -92,13 +153,19 @@
     // frame.
     move(main.left(), main.top() + main.height());
     // The knob window places itself beside this one when it is visible.
-    if (m_knobWindow && m_knobWindow->isVisible())
+    if (m_knobWindow && m_knobWindow->isVisible()) {
         m_knobWindow->placeBelowMainWindow();
+        // It may have landed on an open legend, which then makes room.
+        if (m_legend && m_legend->isVisible()
+            && m_legend->frameGeometry().intersects(m_knobWindow->frameGeometry()))
+            placeLegend(m_legend, this, m_knobWindow);
+    }
 }
 
 Form5 *frm_graph::legend()
 {
-    // Created once and parented to this window, so it is reused and destroyed along with it.
+    // Created once and parented to this window, so it is reused and destroyed along with it. It
+    // starts hidden and gets its place when the "Colori" button opens it.
     if (!m_legend)
         m_legend = new Form5(this);
     return m_legend;
@@ -109,6 +176,28 @@
     // Runs on every activation, then the base class still handles the event.
     if (event->type() == QEvent::WindowActivate)
         placeBelowMainWindow();
+    if (m_legend) {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The same shift for both windows keeps the distance the user has chosen.
+            if (m_legend->isVisible()) {
+                const auto *moved = static_cast<const QMoveEvent *>(event);
+                m_legend->move(m_legend->pos() + moved->pos() - moved->oldPos());
+            }
+            break;
+        // Spontaneous events come from the window system, e.g. on minimising, and do not count.
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                hideLegendWithChart(m_legend);
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous())
+                showLegendWithChart(m_legend, this, m_knobWindow);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
